When ReplaceFile replaces a regular file with keepMode set, the new file gets the old one's permission bits and, where allowed, its owner. It loses the extended attributes in the "user." namespace, such as a comment or an origin that a person or another program attached. Saving a file should not discard them, so with keepMode they should pass to the new file too. An attribute that cannot be copied must not make the replacement fail. With durable set as well, whatever is taken over from the old file should be in place before the data is synced.

With keepMode set, ReplaceFile calls TakeMode, which stats the path and, if a regular file is there, gives the new file that file's owner and permission bits. Nothing else about the old file is carried over. The replacement is always a new inode, so whatever is stored on the old inode disappears with it. Extended attributes in the "user." namespace are stored there, and unlike timestamps they cannot be recreated by whoever set them unless they notice the loss.

Take a file with mode 0640 and an attribute user.comment holding "work". Under the present code a keepMode replacement ends with mode 0640 and no user.comment, because fchmod is the last thing TakeMode does and no call touches attributes. A program that overwrites the file in place keeps the attribute, so replacing by rename is what costs the user this data. With the new code, listxattr on the old path returns the 13 bytes of "user.comment" and its terminating NUL, the value "work" is read, and fsetxattr stores it on the new file before the mode is set.

I tie this to keepMode instead of doing it for every replacement. keepMode is the option by which a caller says that the new file continues the old one, and a caller that leaves it off gets a file with nothing inherited, which should stay so. A separate option would have to be declared in the header and switched on by each caller, for a distinction that I doubt anyone wants. The ReplaceOptions comment mentions only permission bits and owner, so it is less complete than the behaviour afterwards, but what it says remains true.

I copy only names that begin with "user.". The other namespaces belong to the kernel, to security modules or to the file system, and the new file should get those by the normal rules for a created file. Copying them blindly could fail for an ordinary user or override a label that the system chose deliberately. The prefix check keeps the change to data that people and programs attach themselves.

The order inside TakeMode matters. Setting a "user." attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old file has mode 0400 and fchmod ran first, an ordinary owner would then be refused by fsetxattr. Before fchmod the temporary file still has the mode it was created with, 0600 by default, so the attribute can be stored. The call therefore goes after the owner step and directly before the final fchmod.

Both listxattr and getxattr need a buffer whose size is known only by asking, so each read takes two calls: one with size 0 for the length and one for the bytes. Another process can enlarge the attribute between the two, which makes the second call fail with ERANGE. One small helper serves both reads and tries again in that case, up to a fixed number of times, so that a busy writer cannot hold up a save forever. A length of 0 returns at once, because an empty value is valid and a second call with size 0 would only ask for the length again.

Failures here are deliberately ignored. A file system may support no user attributes, in which case listxattr fails and there is nothing to copy. The path may also be a symbolic link to a file on another file system with different limits, since stat follows the link and the attribute calls do the same. Refusing to save the contents because a comment could not be kept would be the worse result. An attribute that fails is skipped and the loop goes on to the next one, while TakeMode's result still depends on fchmod alone.

ReplaceFile currently calls fsync before TakeMode. Attributes stored after that fsync would not be covered by it, so a power cut could leave the new contents without them, depending on the file system. I swap the two conditions so that TakeMode runs first and fsync then covers the data, the owner, the mode and the attributes together. When both steps would fail, the errno reported is now TakeMode's instead of fsync's. A failed write still stops both, because error == 0 remains the first condition.

One consequence deserves a thought: an attribute that describes the contents, such as a stored checksum, is stale after the replacement. The same happens when a file is rewritten in place, and tools that keep such attributes already have to cope with that, so I do not try to tell the two sorts apart.

A test should set two attributes, one with an empty value, replace the file with keepMode and expect both on the new file along with the old mode. A second case should use an old file of mode 0400, which pins the order relative to fchmod, and a third should leave keepMode off and expect no attributes. Some file systems used for temporary directories reject user attributes, so these tests should skip when setting the first one fails with ENOTSUP.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr mode_t kPermissionBits = 07777;
+
+// The extended attributes that people and programs attach to files; the other
+// namespaces belong to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Attempts at reading an attribute that grows between asking for its length
+// and fetching it.
+constexpr int kAttributeReadAttempts = 10;
 
 // Attempts at a temporary name before giving up: names collide only with
 // leftovers of a killed program or a writer at the same moment.
@@ -80,7 +89,48 @@
   ::close(fd);
 }
 
-// Gives the new file the old one's owner and permission bits.
+// Reads into data what fetch(buffer, size) delivers, where fetch(nullptr, 0)
+// tells the length, as listxattr() and getxattr() do.
+template <typename Fetch>
+bool FetchWhole(const Fetch& fetch, std::string& data) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    size = fetch(data.data(), data.size());
+    if (size >= 0) {
+      data.resize(static_cast<std::size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the new file the old one's user attributes. One that cannot be copied
+// is left out: the contents matter more.
+void TakeUserAttributes(int fd, const std::string& path) {
+  std::string names;
+  auto list = [&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  if (!FetchWhole(list, names)) return;
+  // Each name ends with a NUL.
+  std::string_view rest = names;
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    std::string value;
+    auto get = [&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (FetchWhole(get, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the new file the old one's owner, user attributes and permission bits.
 bool TakeMode(int fd, const std::string& path) {
   struct stat old {};
   if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return true;
@@ -89,6 +139,8 @@
     // Expected unless root: only root may give a file away, and a user's own
     // file belongs to the user already.
   }
+  // Before the mode, which may take away the right to write attributes.
+  TakeUserAttributes(fd, path);
   return ::fchmod(fd, old.st_mode & kPermissionBits) == 0;
 }
 
@@ -167,8 +219,9 @@
     throw;
   }
   int error = sink.Error();
-  bool ok = error == 0 && (!options.durable || ::fsync(fd) == 0) &&
-            (!options.keepMode || TakeMode(fd, path));
+  // The sync comes last, to cover what is taken from the old file as well.
+  bool ok = error == 0 && (!options.keepMode || TakeMode(fd, path)) &&
+            (!options.durable || ::fsync(fd) == 0);
   if (!ok && error == 0) error = errno;
   if (!options.keepOpen) {
     // A late write error (NFS) shows only here.
